Two mistakes with --ref=@LIST get messages that do not explain themselves. When the list name after "@" is missing, the user is told that a response file with an empty name is not opened, with no mention of --ref. When standard input supplies no names, the message calls the list '-'. Both messages should state the actual problem in --ref terms. Both cases must still fail.

appendReferenceArgument turns away a text that is no longer than kReferencePrefix, so "--ref" and "--ref=" get the message from reportNoValue. "--ref=@" has 7 characters against the prefix's 6, so it passes that check. Its value is "@", and value.substr(1) leaves name empty. The function then hands the empty name to readResponseFile, which reports a file that it fails to open as "Response-file '%s' is not opened." The user sees a pair of empty quotes and nothing that points to --ref. The probable cause is a script variable that expanded to nothing, which that text does little to reveal.

The second case is the check after the read. When the list has gained no entry and has not overflowed, the message puts name between quotes. For "--ref=@-" that name is "-", which readResponseFile takes as standard input, so the text reads as if a file called "-" were empty. This is easy to run into: standard input is read to its end, so a second "--ref=@-" in the same run finds nothing left, even though the first one got its names.

I want to test for the empty name right after name is built, before readResponseFile is called. An empty name cannot open a file, so no working call is lost, and the return value stays 1. Sending this case to reportNoValue would be shorter, but its text says that --ref needs a value, and here a value was given: what is missing is the part after "@". A separate message can say that and mention "--ref=@-" as well. I do not want to put the test into checkReferenceValues. That function looks at entries already in the list, where "--ref=@" can also come from a list that names a file called "@", and refusing that would break a valid input.

For "--ref=@" the output today is "Response-file '' is not opened."; it becomes "--ref=@ needs the name of a list: --ref=@LIST, or --ref=@- for standard input." For "--ref=@-" with empty input, "--ref list '-' names no file." becomes "--ref list on standard input names no file." An empty list file named refs.txt still gives "--ref list 'refs.txt' names no file." A file really called "-" has to be written as "./-", and that name keeps the quoted form because only the exact name "-" means standard input. The overflow condition stays in front of the empty-list message, so a full list is still left to expandArguments.

Tests should pin down the new text and the result 1 for "--ref=@", and that patternClasses is 0 and the list has gained no entry. Another should call the function with "--ref=@-" on empty standard input, and a third should check that an empty named list keeps its present message. The signature does not change, so the call in args/expand.cpp, which only compares the result with 0, needs no change.

@@ -25,6 +25,20 @@
   std::fputs("--ref needs a value: --ref=NAME, --ref=PATTERN or --ref=@LIST.\n", err);
 }
 
+void reportNoListName(FILE* err) {
+  std::fputs(
+      "--ref=@ needs the name of a list: --ref=@LIST, or --ref=@- for standard input.\n", err);
+}
+
+void reportEmptyList(const std::string& name, FILE* err) {
+  if (name == "-") {
+    // A second --ref=@- ends here as well: the first one reads standard input to its end.
+    std::fputs("--ref list on standard input names no file.\n", err);
+    return;
+  }
+  std::fprintf(err, "--ref list '%s' names no file.\n", name.c_str());
+}
+
 }  // namespace
 
 bool isReferenceOption(std::string_view text) {
@@ -48,6 +62,12 @@
     return 0;
   }
   const std::string name(value.substr(1));
+  if (name.empty()) {
+    // No file opens under an empty name, and the message of readResponseFile would show only ''
+    // without a word about --ref.
+    reportNoListName(err);
+    return 1;
+  }
   // The list's names go in as --ref entries, literal names as literals.
   const size_t before = list.size();
   if (readResponseFile(name.c_str(), list, err, patternClasses, nulSeparated, kReferencePrefix) !=
@@ -57,7 +77,7 @@
   // its own message.
   if (list.size() == before && !list.overflowed()) {
     // An empty reference set would make every new file look new.
-    std::fprintf(err, "--ref list '%s' names no file.\n", name.c_str());
+    reportEmptyList(name, err);
     return 1;
   }
   return 0;
